The subkey enumeration tests read names into a fixed buffer of 256 units, and the only undersized case gives four units for "Alpha", which needs six. An implementation that forgets the terminator would pass these checks. So would one whose reported sizes are unusable for allocating a buffer.

Please pin down the exact boundary for "Alpha", and cover callers that ask a key for its subkey count and longest name before listing it. Include a key with several subkeys, the root with a 255-character name, and parents whose subkeys have just been deleted. Existing checks must stay.

subKeyNames collects names through RegEnumKeyExW into a local WCHAR array of 256 units, and it resets size to 256 before each call. That is convenient for checking order and spelling, but it means the listing never runs with a tight buffer. Whatever the call does near the limit of the room it is given stays out of sight of any test that uses this helper.

The one check with too little room passes four units at index 0, where the name is "Alpha". The name has five letters and needs six units with its terminator. Four is short under either reading of the size, with or without the terminator. If RegEnumKeyExW compared the room with the bare length, a size of 4 would still give ERROR_MORE_DATA and the present check would still pass.

The registry header settles which reading is right: on input the name size is the room including the terminator, and on output it is the length without it. So for "Alpha" a size of 5 must give ERROR_MORE_DATA, and a size of 6 must succeed and bring back 5. With both values checked, the faulty comparison is caught at 5, where it would wrongly report success, and an overly strict one is caught at 6.

I fill the six-unit array with 'x' before the calls, so that the final unit can only be zero if the call writes the terminator. The returned size is asserted before a string is built from the array. A wrong size then stops the test there, and the string constructor never reads past the array's end.

The second gap is the pairing of RegQueryInfoKeyW with the enumeration. A caller that doesn't want a fixed limit asks for the longest subkey name, adds one for the terminator and allocates that much. This works only if the two calls agree about units and about the terminator. For a key whose longest name has six units, such a caller passes 7. If the reported length were short by one, the buffer would have 6 and the longest name would fail, while a listing with 256 units would show nothing wrong.

To express this I give subKeyNames a room parameter that defaults to 256, so the calls that pass only a key keep their buffer size. The array becomes a std::vector<WCHAR> of that many units, since the size is no longer a constant. I considered a second enumeration loop inside the new cases, but that would repeat the handling of ERROR_NO_MORE_ITEMS and of unexpected errors, which the existing loop already does properly.

On top of that sits measuredSubKeyNames, which queries the count and the longest length, lists with longest plus one, and expects the number of names to equal the reported count. The count starts at 99, so a call that succeeds without writing it is noticed on any key with fewer subkeys. If the query itself fails, the helper records the failure and returns an empty list. A test that expects emptiness therefore still fails, because the recorded failure stands regardless of the returned value.

The empty key needs some thought, because there the longest length should be zero and the room becomes one unit. The vector is then not empty and its data pointer is valid. At index 0 there is no name to copy, so the answer has to be ERROR_NO_MORE_ITEMS whatever the room. I don't add a separate expectation on the longest length of an empty key. The listing and the count are what matter to a caller, and the header says nothing explicit about that case.

The deletion tests are a good place for this, because a count kept apart from the stored keys could go stale there. After RegDeleteKeyW removes VoiceREC, the parent Software\Pellox3 should open and show neither a name nor a count. After RegDeleteTreeW with a null subkey, the pellox handle should do the same. Today that second place checks only that the listing is empty, so a leftover count would go unnoticed. The new helper keeps that check and adds the count.

The path test gets two listings after the refused volatile key. The root must hold just the name of 255 'k' characters and Software, in that order, and Software must hold just Pellox3. With a correct length report, the room for the root is 255 plus one, or 256, so the longest name fills the buffer completely. The same listings show that the refused volatile key was not stored despite the error. The handle there is opened with the default KEY_READ, which covers both querying and enumerating, so no special access rights are needed.

@@ -19,19 +19,36 @@
 
 // Collects names by raising the index until ERROR_NO_MORE_ITEMS. A different error is recorded as
 // a test failure and also ends the loop, which would otherwise run on with the same error.
-std::vector<std::u16string> subKeyNames(HKEY key) {
+// room is the size of the name buffer in UTF-16 units, terminator included; the default holds the
+// longest name that a key can have.
+std::vector<std::u16string> subKeyNames(HKEY key, DWORD room = 256) {
   std::vector<std::u16string> names;
+  std::vector<WCHAR> name(room);
   for (DWORD index = 0;; ++index) {
-    WCHAR name[256];
     // The size is both input and output: it goes in as the room in the buffer and comes back as
     // the name's length, so it must be set again for each call.
-    DWORD size = 256;
-    const LONG status = RegEnumKeyExW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr);
+    DWORD size = room;
+    const LONG status = RegEnumKeyExW(key, index, name.data(), &size, nullptr, nullptr, nullptr, nullptr);
     if (status == ERROR_NO_MORE_ITEMS) break;
     EXPECT_ERROR(ERROR_SUCCESS, status);
     if (status != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
+    names.emplace_back(name.data(), size);
   }
+  return names;
+}
+
+// Lists the subkeys as a caller does that asks for the sizes first: the buffer has just the room
+// that the longest reported name needs. The reported count must agree with the listing.
+std::vector<std::u16string> measuredSubKeyNames(HKEY key) {
+  // Starting at 99 shows that the call really writes the count.
+  DWORD subKeys = 99, longest = 0;
+  const LONG status = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr,
+                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_ERROR(ERROR_SUCCESS, status);
+  if (status != ERROR_SUCCESS) return {};
+  // The reported length leaves the terminator out, but the room must include it.
+  std::vector<std::u16string> names = subKeyNames(key, longest + 1);
+  EXPECT_EQ(names.size(), subKeys);
   return names;
 }
 
@@ -114,6 +131,18 @@
   WCHAR small[4];
   DWORD size = 4;
   EXPECT_ERROR(ERROR_MORE_DATA, RegEnumKeyExW(parent, 0, small, &size, nullptr, nullptr, nullptr, nullptr));
+  // Five units would hold the letters but not the terminator, so they are refused too; six are
+  // enough.
+  WCHAR exact[6] = {u'x', u'x', u'x', u'x', u'x', u'x'};
+  size = 5;
+  EXPECT_ERROR(ERROR_MORE_DATA, RegEnumKeyExW(parent, 0, exact, &size, nullptr, nullptr, nullptr, nullptr));
+  size = 6;
+  ASSERT_ERROR(ERROR_SUCCESS, RegEnumKeyExW(parent, 0, exact, &size, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_EQ(size, 5u);
+  EXPECT_EQ(std::u16string(exact, size), std::u16string(u"Alpha"));
+  EXPECT_TRUE(exact[5] == u'\0');
+  // Room for just the longest name gives the same listing as the roomy buffer.
+  EXPECT_EQ(measuredSubKeyNames(parent), subKeyNames(parent));
   DWORD subKeys = 0, longest = 0;
   ASSERT_ERROR(ERROR_SUCCESS, RegQueryInfoKeyW(parent, nullptr, nullptr, nullptr, &subKeys, &longest, nullptr,
                                                nullptr, nullptr, nullptr, nullptr, nullptr));
@@ -139,6 +168,12 @@
   EXPECT_ERROR(ERROR_INVALID_PARAMETER,
                RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Volatile", 0, nullptr, REG_OPTION_VOLATILE,
                                KEY_ALL_ACCESS, nullptr, key.out(), nullptr));
+  // The refused calls left no key behind, and the name of 255 characters can be listed in full.
+  EXPECT_EQ(measuredSubKeyNames(HKEY_CURRENT_USER),
+            (std::vector<std::u16string>{std::u16string(255, u'k'), u"Software"}));
+  Key software;
+  ASSERT_ERROR(ERROR_SUCCESS, open(u"Software", software));
+  EXPECT_EQ(measuredSubKeyNames(software), std::vector<std::u16string>{u"Pellox3"});
 }
 
 TEST_F(RegistryKeys, HandlesAreCheckedAndClosedOnce) {
@@ -202,6 +237,10 @@
   EXPECT_ERROR(ERROR_ACCESS_DENIED, RegDeleteKeyW(HKEY_CURRENT_USER, u""));
   // Deletes the key while a handle to it is open; the open handle does not hold the deletion back.
   EXPECT_ERROR(ERROR_SUCCESS, RegDeleteKeyW(HKEY_CURRENT_USER, u"software\\pellox3\\voicerec"));
+  // The parent stays, and neither its count nor its listing includes the deleted key.
+  Key parent;
+  ASSERT_ERROR(ERROR_SUCCESS, open(u"Software\\Pellox3", parent));
+  EXPECT_TRUE(measuredSubKeyNames(parent).empty());
 
   // A handle to a deleted key reports so, and can still be closed.
   DWORD type = 0;
@@ -235,7 +274,8 @@
   // Without a subkey only what lies below goes, values included.
   ASSERT_ERROR(ERROR_SUCCESS, RegDeleteTreeW(pellox, nullptr));
   // The pellox handle stays usable, since its own key was not deleted, only emptied.
-  EXPECT_TRUE(subKeyNames(pellox).empty());
+  // Its subkey count must have dropped to zero along with the listing.
+  EXPECT_TRUE(measuredSubKeyNames(pellox).empty());
   DWORD type = 0;
   std::vector<BYTE> data;
   EXPECT_ERROR(ERROR_FILE_NOT_FOUND, query(pellox, u"viewName", type, data));
